The recurrence rules for scheduled entries are spelled out twice: once in the walk that lists a rule's days and once in the test that asks whether a rule falls on a single day. Both repeat the checks that a rule can fall on any day at all, and both work out separately which day of a month a monthly rule means, including "last day" and months that are too short. The two must always agree, so a later fix to one can silently miss the other. State each of these conditions once and have both use it. Results must not change.

ForEachMatch and TRecurrence::Matches answer the same question in two forms. The first steps through a span and visits the days on which the rule falls, and the second takes one day and says yes or no. Apart from shared helpers such as WeeklyMatch, nothing in the code holds them together except that both were written to the same rules, and those rules are partly written out in each.

The first repetition is the set of opening checks. ForEachMatch returns at once when an every-N-days rule has an interval of 0, when WeeklyRuleCanMatch is false, or when MonthlyRuleCanMatch is false. Matches makes the same three checks inside its own switch. Whoever adds a condition under which an every-N-days rule is impossible has to remember both switches.

The second repetition matters more, because it is the monthly logic itself. ForEachMatch skips a month whose flag is 0, turns kLastDayOfMonth into month.length, and skips the month if the day is greater than its length. Matches checks the flag again and then compares dayOfMonth with either month.length or rule.interval. MonthlyRuleCanMatch holds a third variant, which compares the interval with the longest length of each flagged month and lets kLastDayOfMonth through. These are three phrasings of one fact: which day, if any, the rule takes in a given month.

I want that fact in one small function, MonthlyRuleDay, which takes the rule, a month from 0 to 11 and the month's length. It returns the day counted from 1, or 0 when the month is not flagged or lacks the day. Zero is a safe answer for "none", since a real day of the month is never 0. An interval of 0 needs no branch of its own: it is not greater than the length, so it is returned as 0. An interval above 32 exceeds every month length and gives 0 as well.

With that in place, the general check for monthly rules becomes a loop that asks MonthlyRuleDay about all twelve months at their longest. The present code special-cases February with a literal 29 and takes the other lengths from year 1. Passing a leap year to MonthLength says the same thing without the special case. I use 2000, which is divisible by 400 and so a leap year under the Gregorian rule; MonthLength has to return 29 for its February, and that is worth confirming. The explicit range test on the interval can go, because the values it rejects already come back as 0.

The checks for all kinds then fit into one function, RuleCanMatch, which switches on the kind. It replaces both MonthlyRuleCanMatch and WeeklyRuleCanMatch, and the weekly condition moves over word for word: the parity must not exceed kEvenWeeks and at least one weekday must be flagged. An unknown kind yields false, which agrees with the default branch in Matches. ForEachMatch calls RuleCanMatch next to its from > to test, and Matches calls it before its switch.

The position of that call matters for the every-N-days kind. Matches computes steps % rule.interval, and an interval of 0 there would be a division by zero. The walk would have its own trouble, since d += rule.interval would never advance. Today each function guards itself with a local test. After the change, RuleCanMatch returns false for that rule before either switch is entered, so neither expression is reached with 0. The day < walkStart test stays in Matches, because it depends on the day and not on the rule.

There is a more radical alternative: drop the walk and call Matches for every day of the span. That would remove the duplication completely, but monthly rules would go from one step per month to one test per day, and every-N-days rules would lose their direct stepping. The opposite, building Matches on the walk by giving it a span of one day, fails for every-N-days rules, because their steps count from walkStart. I prefer to keep both shapes and share only the conditions. I also considered simply dropping the general checks from Matches, where they are mostly redundant, but the interval of 0 would still need its own guard there.

Take a monthly rule with interval 32 and February flagged, asked about 2023-02-28, which is day number 19416. The month starts at 19389 and has length 28. Today Matches computes a dayOfMonth of 28 and compares it with month.length, giving true, while the walk separately picks 28 and visits 19389 + 28 - 1 = 19416. Under the new lines MonthlyRuleDay returns 28 for both of them, so Matches is still true and the walk still visits 19416.

Now take interval 30 with January, February and March flagged, over a span from 2023-01-01 to 2023-03-31. The present walk visits January 30 and March 30 and skips February because 30 is greater than 28. The new walk gets 30, 0 and 30 from MonthlyRuleDay and skips February on the 0, so the same two days come out. If only February were flagged, the present check compares 30 with 29 and rejects the rule. The new one gets 0 for every month and rejects it too.

The signatures of the TRecurrence members do not change, and neither do the days they produce or their ascending order. Callers go through FirstOccurrence and CollectOccurrences, and the existing tests also call Matches on each day of a span, so they compile and behave as before. The new helper sits beside the other file-local functions, so no header is involved. The cost stays about the same as well: the rule-level check still runs once per walk and once per Matches call, and the monthly loop still ends at the first month that has the day.

A test should pin the agreement between the two paths: collect a rule's days over a span and compare them with the days for which Matches is true. The useful rules are those at the edges: monthly intervals 0, 29, 30, 31, 32 and 33, February alone in leap and common years, no month flagged, a parity of 3, no weekday flagged, an every-N-days interval of 0 and an unknown kind. For the impossible rules, both sides should come out empty. These cases hold under the present code too, so they can guard the refactoring itself.

@@ -58,20 +58,32 @@
   return false;
 }
 
-// Whether a monthly rule can fall on any day at all: some flagged month has
-// the day it asks for, in some year.
-bool MonthlyRuleCanMatch(const TScheduleRule& rule) {
-  if (rule.interval < 1 || rule.interval > TScheduleRule::kLastDayOfMonth) return false;
-  for (int m = 0; m < kMonthsPerYear; ++m) {
-    if (rule.months[m] == 0) continue;
-    const int64_t longest = m == 1 ? 29 : MonthLength(1, m);
-    if (rule.interval == TScheduleRule::kLastDayOfMonth || rule.interval <= longest) return true;
-  }
-  return false;
-}
-
-bool WeeklyRuleCanMatch(const TScheduleRule& rule) {
-  return rule.weekParity <= TScheduleRule::kEvenWeeks && AnyFlag(rule.weekdays, kDaysPerWeek);
+// The day, counted from 1, on which a monthly rule falls in a month 0-11 of
+// the given length; 0 when the month is not flagged or lacks the day.
+int64_t MonthlyRuleDay(const TScheduleRule& rule, int month, int64_t length) {
+  if (rule.months[month] == 0) return 0;
+  if (rule.interval == TScheduleRule::kLastDayOfMonth) return length;
+  return rule.interval <= length ? rule.interval : 0;
+}
+
+// Whether a rule can fall on any day at all. The walk and the single-day test
+// both ask this first, so neither has to deal with a step of 0 days.
+bool RuleCanMatch(const TScheduleRule& rule) {
+  switch (rule.kind) {
+    case TScheduleRule::kEveryNDays:
+      return rule.interval != 0;
+    case TScheduleRule::kWeekly:
+      return rule.weekParity <= TScheduleRule::kEvenWeeks && AnyFlag(rule.weekdays, kDaysPerWeek);
+    case TScheduleRule::kMonthly: {
+      constexpr int64_t kLeapYear = 2000;  // has every month at its longest
+      for (int m = 0; m < kMonthsPerYear; ++m) {
+        if (MonthlyRuleDay(rule, m, MonthLength(kLeapYear, m)) != 0) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
 }
 
 bool WeekParityHolds(uint8_t parity, int weekOfYear) {
@@ -99,17 +111,15 @@
 void ForEachMatch(const TScheduleRule& rule, ADate first, ADate last, Visit visit) {
   const int64_t from = first.DayNumber();
   const int64_t to = last.DayNumber();
-  if (from > to) return;
+  if (from > to || !RuleCanMatch(rule)) return;
   switch (rule.kind) {
     case TScheduleRule::kEveryNDays: {
-      if (rule.interval == 0) return;  // no step: falls on no day
       for (int64_t d = from; d <= to; d += rule.interval) {
         if (!visit(ADate(static_cast<int32_t>(d)))) return;
       }
       return;
     }
     case TScheduleRule::kWeekly: {
-      if (!WeeklyRuleCanMatch(rule)) return;
       for (int64_t d = from; d <= to; ++d) {
         const ADate day(static_cast<int32_t>(d));
         if (WeeklyMatch(rule, day) && !visit(day)) return;
@@ -117,12 +127,9 @@
       return;
     }
     case TScheduleRule::kMonthly: {
-      if (!MonthlyRuleCanMatch(rule)) return;
       for (MonthCursor month(from); month.firstDay <= to; month.Next()) {
-        if (rule.months[month.month] == 0) continue;
-        const int64_t dayOfMonth =
-            rule.interval == TScheduleRule::kLastDayOfMonth ? month.length : rule.interval;
-        if (dayOfMonth > month.length) continue;
+        const int64_t dayOfMonth = MonthlyRuleDay(rule, month.month, month.length);
+        if (dayOfMonth == 0) continue;
         const int64_t d = month.firstDay + dayOfMonth - 1;
         if (d < from || d > to) continue;
         if (!visit(ADate(static_cast<int32_t>(d)))) return;
@@ -141,21 +148,20 @@
 }
 
 bool TRecurrence::Matches(const TScheduleRule& rule, ADate walkStart, ADate day) {
+  if (!RuleCanMatch(rule)) return false;
   switch (rule.kind) {
     case TScheduleRule::kEveryNDays: {
-      if (rule.interval == 0 || day < walkStart) return false;
+      if (day < walkStart) return false;
       const int64_t steps = int64_t{day.DayNumber()} - walkStart.DayNumber();
       return steps % rule.interval == 0;
     }
     case TScheduleRule::kWeekly:
-      return WeeklyRuleCanMatch(rule) && WeeklyMatch(rule, day);
+      return WeeklyMatch(rule, day);
     case TScheduleRule::kMonthly: {
-      if (!MonthlyRuleCanMatch(rule)) return false;
       const MonthCursor month(day.DayNumber());
-      if (rule.months[month.month] == 0) return false;
+      // Never 0, so it cannot equal the answer for a month without the day.
       const int64_t dayOfMonth = day.DayNumber() - month.firstDay + 1;
-      return rule.interval == TScheduleRule::kLastDayOfMonth ? dayOfMonth == month.length
-                                                             : dayOfMonth == rule.interval;
+      return dayOfMonth == MonthlyRuleDay(rule, month.month, month.length);
     }
     default:
       return false;
